When OpenCL refuses the context, `GpuGrade::start()` throws instead of returning a failure with its reason. `GpuGrade::grade()` also returns true when unmapping the output or finishing the queue fails. Report these as `Failure::Render` and as false, each with a reason, so callers don't trust an unfinished image.

`start()` returns a `Failure` and fills `*error`, and it does so when `Grader::open` fails. The line before that creates the `ClContext` unguarded, and that constructor throws `std::runtime_error` when OpenCL refuses. A caller that only checks the returned value therefore gets an exception. At the other end, `grade()` checks that the map succeeded, but then ignores what `clEnqueueUnmapMemObject` and `clFinish` return and goes on to `return true`. The unmap hands the memory back, and the finish is the wait that makes it safe to read, so success is claimed without knowing that either call worked.

For the context I catch `std::runtime_error` in `start()` and return `Failure::Render`. `Failure::Bundle` would blame the bundle for a device problem, and a new enumerator would need a change to the class's interface. The message names the device and passes the exception text through `firstLine`, since driver text can run over several lines. I catch only `std::runtime_error`, so an allocation failure still propagates as it does today. The caller probably prints `*error` for a returned failure, but whether it treats an exception differently still has to be checked.

In `grade()` I keep calling `clFinish` even when the unmap is refused, because both images are released on return and earlier work on the queue should be done by then. If both calls fail, the unmap's error is the one reported, as it came first. This covers only what the two calls themselves return.

Suppose the unmap returns -6, `CL_OUT_OF_HOST_MEMORY`. Today `grade()` returns true and leaves `*error` untouched; afterwards it returns false with "cannot finish the graded image (OpenCL error -6)". If the unmap succeeds and `clFinish` returns -5, the result is false with -5 in the text. When both return `CL_SUCCESS`, the result is still true. A test would need a stubbed OpenCL to force these codes, and should pin down the returned value and the reason for each.

@@ -89,7 +89,13 @@
 }
 
 GpuGrade::Failure GpuGrade::start(const std::string& bundle, const GradeParams& grade, std::string* error) {
-    context_ = std::make_unique<ofxhost::ClContext>(device_);
+    // Failure::Render, because without a context nothing renders, whatever the bundle holds.
+    try {
+        context_ = std::make_unique<ofxhost::ClContext>(device_);
+    } catch (const std::runtime_error& e) {
+        *error = "cannot start OpenCL on " + firstLine(device_.name) + ": " + firstLine(e.what());
+        return Failure::Render;
+    }
     grader_ = Grader::open(bundle, error);
     if (!grader_) {
         *error = "cannot use the OpenFX bundle " + bundle + ": " + *error;
@@ -138,10 +144,17 @@
         *error = "cannot read the graded image back (OpenCL error " + std::to_string(err) + ")";
         return false;
     }
-    clEnqueueUnmapMemObject(context_->queue(), out.mem(), mapped, 0, nullptr, nullptr);
+    err = clEnqueueUnmapMemObject(context_->queue(), out.mem(), mapped, 0, nullptr, nullptr);
     // Waits for the unmap to complete, before the two images are released on return and the caller
-    // reads its memory.
-    clFinish(context_->queue());
+    // reads its memory. Called even when the unmap was refused, whose error is then the one told.
+    const cl_int finished = clFinish(context_->queue());
+    if (err == CL_SUCCESS) {
+        err = finished;
+    }
+    if (err != CL_SUCCESS) {
+        *error = "cannot finish the graded image (OpenCL error " + std::to_string(err) + ")";
+        return false;
+    }
     return true;
 }
 
